Holding a key down inside a panel runs its command again with every auto-repeat the keyboard sends, so one long press can start the same operation several times. The same happens to selecting all rows and to refilling the list. A key still held when the focus comes back to the panel, for instance after a dialog closes, also sets off a command that nobody asked for there. Auto-repeat events should run no command, selection or refill. Shift must keep reporting its repeats for a running drag, and held keys must still be kept from window shortcuts and the focus widget as today.

The last part of eventFilter asks CPanelKeys::Decide what a key press or release means and then calls the matching handlers: shiftChanged, refilter, selectAll and runCommand. Nothing there asks whether the event is a fresh press or one that the keyboard generates while a key stays down. QKeyEvent carries that information in isAutoRepeat(), but the code copies only the type, key, modifiers and native scan code into PanelKeyEvent. To Decide, the tenth repeat of a held key looks exactly like the first press, so it gets the same answer and the handlers run again.

For commands this is wrong in two ways. If a command returns quickly, a press that lasts a little too long starts it several times over. If a command opens a modal dialog, the repeats go to the dialog instead, but the reverse case hurts: a key that closes a dialog and is still down sends its next repeats to the panel once the focus returns. The panel then runs a command for a press that was never meant for it.

Suppose Decide returns consumed true, action 7 and index 0 for some key, and the user holds it long enough for one press and four repeats. Today runCommand(7, 0) is called five times. With the change it is called once, for the press with isAutoRepeat() false, and the four repeats still return true, so they do not fall through to the focus widget. If the first press went to a dialog and only the four repeats reach the panel, today's four calls become none.

Shift has to stay outside the rule. PanelKeyDecision documents shiftChanged as covering the key going down, repeating and going up, and its handler lets a running drag switch between copy and move. I therefore call shiftChanged before looking at the repeat flag. A Shift press followed by three repeats and a release leads to five calls if Decide sets the flag for each of them, both now and afterwards.

The simplest-looking alternative is to return early for repeats at the top of the filter, but that is wrong. Returning false there would hand a held key to the list or tree after its first press was eaten, and would also silence Shift. Tracking pressed keys in a set would need a new member and would go stale when a release arrives at another window, whereas Qt already supplies the answer per event. Adding the flag to PanelKeyEvent would change the decision table's interface for something that concerns only carrying a decision out.

I move the three command handlers into a small file-local function, so that the repeat test stands in one place and covers refilter, selectAll and runCommand alike, in their present order. The flag is read from the event before any handler runs. Releases pass through the same test: where the platform sends releases between repeats, Qt marks those as auto-repeat too, while the final release is not marked. Should Decide ask for a refill on a release, the final one still triggers it.

The ShortcutOverride branch keeps its logic. A held key sends an override with each repeat, and if the panel stopped accepting those, a window shortcut on the same key could fire from the second event on. Only the comment there grows, because it is no longer obvious why the panel claims an event that will run nothing. The cost of the change is that a command which someone liked to repeat by holding its key, such as moving through folders, now needs separate presses. I accept that, since the filter knows an action only as a number and cannot tell harmless ones from the rest.

A test should send a press with the auto-repeat argument false and then several with it true for a command key, and expect one runCommand call. It should also send only repeats and expect no call, check that a consumed repeat never reaches the focus widget, and check that repeated Shift events still reach shiftChanged. A repeated ShortcutOverride for a key that the panel uses outside the filter box should still come back accepted.

@@ -5,6 +5,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// The part of a decision that belongs to one stroke of a key: what it starts must not start again
+// while the key is merely held down.
+void RunCommands(const CPanelKeyFilter::Handlers &handlers, const PanelKeyDecision &d)
+{
+    if (d.refilter && handlers.refilter)
+        handlers.refilter();
+    if (d.selectAll && handlers.selectAll)
+        handlers.selectAll();
+    if (d.action >= 0 && handlers.runCommand)
+        handlers.runCommand(d.action, d.index);
+}
+
+} // namespace
 
 CPanelKeyFilter::CPanelKeyFilter(QWidget *panel, QWidget *filterBox, Handlers handlers)
     : QObject(panel)
@@ -32,6 +48,9 @@
         || (widget != m_pPanel && !m_pPanel->isAncestorOf(widget)))
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    // Set for the events the keyboard generates while a key stays down, also when the key was
+    // first pressed elsewhere, such as in a dialog that it has just closed.
+    const bool repeated = key->isAutoRepeat();
     PanelKeyEvent input;
     input.type = type;
     input.key = key->key();
@@ -42,6 +61,8 @@
     if (type == QEvent::ShortcutOverride) {
         // A key that the panel uses itself must come as a key press, not as some window shortcut
         // bound to the same key; the main window's accelerators go on to their shortcuts.
+        // The repeats of a held key are claimed as well, although they run no command: otherwise
+        // the shortcut would get them.
         if (!input.focusInFilter) {
             input.type = QEvent::KeyPress;
             const PanelKeyDecision d = CPanelKeys::Decide(input);
@@ -55,13 +76,12 @@
     }
 
     const PanelKeyDecision d = CPanelKeys::Decide(input);
+    // A running drag wants to hear of Shift at every event, repeats included.
     if (d.shiftChanged && m_Handlers.shiftChanged)
         m_Handlers.shiftChanged();
-    if (d.refilter && m_Handlers.refilter)
-        m_Handlers.refilter();
-    if (d.selectAll && m_Handlers.selectAll)
-        m_Handlers.selectAll();
-    if (d.action >= 0 && m_Handlers.runCommand)
-        m_Handlers.runCommand(d.action, d.index);
+    // A repeat runs nothing, but it is used up like the press before it, so that a held key does
+    // not reach the focus widget after all.
+    if (!repeated)
+        RunCommands(m_Handlers, d);
     return d.consumed;
 }
